When a sound streams from disk, every new play and every further pass of a loop asks a loader to open its file again. Those requests are never taken back. If a sound is retriggered quickly on a slow disk, the loader works through each outdated request before it reaches the one that counts. If the sound is stopped first, its file is still opened, and can then stay open while nothing plays. Let requests that no play is waiting for be withdrawn, so that the current play gets its data sooner and a stopped sound does not hold its file open.

The streamer asks for a file through AskLoader, which clears the previous result in the handover, queues a job with the next requestSeq and wakes the loaders. OpenForPlay does the work on a loader thread and keeps the decoder only if its seq still equals requestSeq. An outdated result is therefore never used, but the work for it is still done in full. The comparison comes after Decoder::Open and after the Read that skips to ringFrom.

That cost adds up because a sound has only one loader job at work at a time. Suppose a sound that plays once is triggered three times, the streamer notices each trigger, and the loader is still inside the first open. Request 1 is running, and requests 2 and 3 are queued. Today the loader finishes the open and the skip for 1 and discards the result, does the same for 2, and only then starts on 3. That makes three opens and three skips for one useful decoder. On a slow disk the wait can outlast the head, and the play then runs short of frames.

The second gap is in GiveBack, which runs when nothing plays. It resets the decoder, the ring, decoderPlay and awaitingSource, but it leaves the handover alone. If a sound is stopped while request 1 is being opened, requestSeq stays 1, so the loader's result passes the comparison and is stored in handover.opened. Nothing collects it. The file stays open until the next AskLoader resets it or the sound itself goes away.

I want withdrawing to use the numbering that already exists, rather than a separate cancel flag. Raising requestSeq already means that an older answer is not wanted, and both sides read it under mutex_. What is missing is that queued jobs are removed, that a running job looks at the number earlier, and that GiveBack raises it. A flag would say the same thing twice and would have to be reset at the right moment. It would also need a place in Sound, while this way needs nothing beyond the worker's own code.

For the queue I add a small helper, DropRequests, which AskLoader and GiveBack both call with the lock held. It removes the jobs of one sound whose seq is not 0. Requests are numbered from 1 and a Load job keeps the default of 0, so a load is never removed by it. OpenForPlay gets a comparison between the open and the skip. With the three triggers above, request 2 leaves the queue when 3 is asked for, and request 1 returns after its open because 1 is not 3. The loader then goes straight to request 3, so there are two opens and one skip.

In GiveBack I withdraw only when pendingPlay is not 0 or awaitingSource is set, because it probably runs repeatedly for idle sounds and should not take the lock each time. In the stop example requestSeq becomes 2, so the answer to request 1 is dropped on the loader thread. If the answer had already arrived, GiveBack takes it out of the handover, and the decoder is destroyed after the lock is released, so closing a file does not hold up the other threads. pendingPlay also has to go back to 0. Otherwise, if the mixer wanted the same play number again, StartPlay would wait for a request that no longer exists.

An open that is already running cannot be interrupted, so a file that hangs still keeps its loader until the open returns. The later comparison in OpenForPlay has to stay as well, because a request can become outdated during the skip. The early return does not wake the streamer. That is safe, because either a newer request will wake it when it is answered, or nothing is waiting.

A test can use SetOpenHook to hold the first open for a play, retrigger the sound twice, giving the streamer time to see each trigger, and then release the hook. It should count two opens for those three triggers and see the last play carry on past the head. A second test should stop the sound while the open is held, release it, and check that no descriptor for the file remains open, and that a new trigger then plays normally.

@@ -56,6 +56,13 @@
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
         return;
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -10);
+}
+
+// With the worker's lock held: takes back the sound's requests for its file that no loader
+// has begun. Requests are numbered from 1; a Load has no number and stays.
+template <class Jobs> void DropRequests(Jobs& jobs, const Sound& sound)
+{
+    std::erase_if(jobs, [&sound](const auto& job) { return job.sound.get() == &sound && job.seq != 0; });
 }
 
 } // namespace
@@ -308,6 +315,13 @@
     std::string reason;
     std::unique_ptr<Decoder> decoder = Decoder::Open(sound->engine.path, sound->engine.rate, reason);
     std::size_t skipped = 0;
+    {
+        // The open may have taken long: a request that was withdrawn or replaced meanwhile
+        // needs no skipping, and the next one for this sound waits for this thread.
+        std::lock_guard lock(mutex_);
+        if (seq != sound->handover.requestSeq)
+            return;
+    }
     if (decoder && !again) {
         decoder->HoldAtEnd();
         skipped = decoder->Read(nullptr, sound->loader.ringFrom);
@@ -344,6 +358,7 @@
 {
     Sound& s = *sound;
     std::lock_guard lock(mutex_);
+    DropRequests(jobs_, s);
     s.handover.opened.reset();
     s.handover.openError.clear();
     jobs_.push_back({sound, kind, ++s.handover.requestSeq});
@@ -467,9 +482,20 @@
     return true;
 }
 
-// Nothing plays: the decoder and the ring go back until the next trigger.
+// Nothing plays: the decoder and the ring go back until the next trigger, and a file that
+// was asked for is not waited for any more.
 void Worker::GiveBack(Sound& s)
 {
+    if (s.streamer.pendingPlay != 0 || s.streamer.awaitingSource) {
+        std::unique_ptr<Decoder> unused; // outlives the lock: its file closes without it
+        std::lock_guard lock(mutex_);
+        DropRequests(jobs_, s);
+        // A loader that is opening the file now finds its request outdated and drops it.
+        ++s.handover.requestSeq;
+        unused = std::move(s.handover.opened);
+        s.handover.openError.clear();
+        s.streamer.pendingPlay = 0;
+    }
     s.streamer.decoder.reset();
     s.streamer.ring.reset();
     s.streamer.decoderPlay = 0;
